The draw order tests say nothing about layers. Every camera they set up draws everything and every mesh sits on the default layer, so a renderer that ignored a camera's culling mask, or mixed up the order once some meshes are masked out, would still pass.

We want tests for several cameras with different masks: each camera draws only the meshes on its layers, still opaque first and then transparent from far to near, with ties in object order. Also cover overlapping masks, an empty mask, and a mesh's layer or a camera's mask changing between frames.

The fixture has two helpers that decide what a test can express. `camera` sets `depth` and `rect` on a new `Camera`, and `mesh` sets a position, a mesh filter and one named material on a new object. Neither touches layers. A `Camera` starts with `cullingMask` at -1, which selects all layers, and a `GameObject` starts on layer 0, so every scene these helpers build is one in which every camera sees every mesh.

That leaves a real hole in a file about draw order. The camera header documents `cullingMask` as the layers drawn, bit n for layer n, and a game with a separate HUD camera depends on it. If the renderer skipped that check, or applied it after sorting in a way that disturbed the order, none of the present expectations would notice. The file's opening comment does not mention layers either, so it needs a sentence on them.

The smallest way in is to give each helper one more parameter with a default: a culling mask of -1 for `camera` and a layer of 0 for `mesh`. These are the values the components already start with, so the calls that pass no extra argument build the same scenes as before. The alternative is to have each new test make its own camera and objects, but that would repeat the mesh, material and `names_` bookkeeping, and a missed `names_` entry would show up only as an empty string in the log.

I also want the helpers to return what they make. `layer` and `cullingMask` are plain public fields, with no setter that could tell the renderer about a change, so the renderer has to read them again each frame. `RenderSystem` keeps its draw queue from frame to frame to avoid allocations, and a reused list is exactly where a stale entry would probably survive. A test can only change a field between two frames if it holds the object, so `camera` returns the `Camera*` and `mesh` returns the `GameObject*`. Callers that ignore the results are unaffected.

The log identifies a camera by the pixel width of its viewport, and the expected text for it is built in two ways at present: a local lambda in the camera depth test, and `std::to_string(Screen::width())` in the transparency test. The new tests need that text many times, so I move the lambda's computation into the fixture as `cameraName`. The arithmetic stays the same. On the default screen, 1080 pixels wide, shares of 1, 0.25, 0.5 and 0.75 still give "camera 1080", "camera 270", "camera 540" and "camera 810", and the transparency test still expects "camera 1080" first.

The main new case interleaves two layers. A full-width camera at depth 0 has the mask for layer 0, and a half-width camera at depth 1 has the mask for layer 8. Seven meshes are created with the layers mixed, including two transparent ones on layer 8 at the same distance of 7 with a layer 0 mesh created between them. The log should be "camera 1080", "world wall", "world glass far", "world glass near", and then "camera 540", "hud panel", "hud glass a", "hud glass b", "hud glass near".

The same seven meshes built through the present helpers show what is missing. All of them would be on layer 0 and both cameras would have mask -1, so each camera would list all seven: "world wall", "hud panel", "world glass far", "hud glass a", "hud glass b", "hud glass near", "world glass near". With the two clears that makes 16 log entries, whereas the masked scene gives 9. A renderer that ignores masks therefore fails the new expectation clearly. I compare a second frame as well, because the kept queue should give the same answer when it is reused.

Disjoint masks alone would not catch a renderer that hands each mesh to one camera and then forgets it. So a second case uses overlapping masks: a camera with the default mask, one for layer 8 only, and one with mask 0. The first lists "hud panel", "wall", "hud glass", "glass near", the second repeats "hud panel" and "hud glass", and the third only clears its viewport. The empty mask matters because a renderer that treated 0 as "not set" would draw everything there.

The third case covers changes between frames. A transparent mesh at distance 5 starts on layer 0 and is drawn by the full-width camera after "wall". When its `layer` becomes 8, it should disappear from that camera and appear under the half-width one, ahead of "hud glass" at distance 2 because it is farther away. Then the half-width camera's mask gains layer 0, and "wall" should come first in its list while the full-width camera keeps drawing only "wall".

I keep the scenes clear of anything the documentation leaves open. All cameras stay at the origin looking along +z and the meshes differ only in z, so it does not matter whether the renderer sorts by distance to the camera or by depth along its forward axis. The meshes on layer 8 sit at z 2 or farther, well past the default near plane of 0.3. I use layer 8 rather than 31, since the sign bit of an `int` mask is a separate question.

Sprites and billboards stay out of these cases. The recorder names a draw by its material, and the materials for those belong to the renderer, so they would need another way of being identified. The mask presumably applies to sprites too, but that would be a separate test, and mixing it in here would blur what a failure means.

No engine code needs to change, because the tests state what the camera header already promises. I have not run them, and the mesh path's handling of `cullingMask` still has to be confirmed by a build. If one of these cases fails, the likely cause is the renderer departing from its documented behaviour, and the expectation should not be loosened to fit.

@@ -1,5 +1,6 @@
 // The order the renderer draws in: cameras by depth, and within a camera the opaque meshes as
 // they come, then the transparent ones from far to near; equals keep the order of their objects.
+// A camera draws the meshes on the layers of its culling mask only, in that same order.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -49,19 +50,29 @@
         quad_->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
         quad_->setTriangles({0, 1, 2});
     }
-    // A camera whose viewport is `widthShare` of the screen, so its clear names it.
-    void camera(float depth, float widthShare) {
+    // A camera whose viewport is `widthShare` of the screen, so its clear names it; it draws
+    // every layer unless a mask is given.
+    Camera* camera(float depth, float widthShare, int cullingMask = -1) {
         auto* c = make("camera")->addComponent<Camera>();
         c->depth = depth;
         c->rect = {0, 0, widthShare, 1};
+        c->cullingMask = cullingMask;
+        return c;
     }
-    void mesh(const std::string& name, const char* shader, float z) {
+    GameObject* mesh(const std::string& name, const char* shader, float z, int layer = 0) {
         GameObject* o = make(name);
+        o->layer = layer;
         o->transform().localPosition = {0, 0, z};
         o->addComponent<MeshFilter>()->mesh = quad_;
         auto material = std::make_shared<Material>(Shader::find(shader));
         names_[material.get()] = name;
         o->addComponent<MeshRenderer>()->materials = {material};
+        return o;
+    }
+    // What the log says when the camera of that `widthShare` begins.
+    static std::string cameraName(float widthShare) {
+        const float width = widthShare * static_cast<float>(Screen::width());
+        return "camera " + std::to_string(static_cast<int>(width));
     }
     std::vector<std::string> frame() {
         recorder_->log.clear();
@@ -81,11 +92,8 @@
     camera(0, 0.25f);
     camera(1, 0.75f);
     camera(-1, 1);
-    const int w = Screen::width();
-    auto name = [&](float share) {
-        return "camera " + std::to_string(static_cast<int>(share * static_cast<float>(w)));
-    };
-    EXPECT_EQ(frame(), (V{name(1), name(0.25f), name(0.5f), name(0.75f)}));
+    EXPECT_EQ(frame(),
+              (V{cameraName(1), cameraName(0.25f), cameraName(0.5f), cameraName(0.75f)}));
 }
 
 TEST_F(DrawOrder, OpaqueFirstThenTransparentFromFarToNearWithTiesAsTheyCame) {
@@ -96,7 +104,7 @@
     mesh("glass mid a", "Transparent/Diffuse", 5);
     mesh("floor", "Unlit/Texture", 30);
     mesh("glass mid b", "Sprites/Default", 5);
-    const V expected{"camera " + std::to_string(Screen::width()),
+    const V expected{cameraName(1),
                      "wall",
                      "floor",
                      "glass far",
@@ -105,6 +113,53 @@
                      "glass near"};
     EXPECT_EQ(frame(), expected);
     EXPECT_EQ(frame(), expected) << "the same in a frame that reuses the lists";
+}
+
+// The two layers that the tests of the masks tell apart.
+constexpr int kWorld = 0;
+constexpr int kHud = 8;
+constexpr int maskOf(int layer) { return 1 << layer; }
+
+TEST_F(DrawOrder, EachCameraSortsTheLayersOfItsMaskAlone) {
+    camera(0, 1, maskOf(kWorld));
+    camera(1, 0.5f, maskOf(kHud));
+    mesh("world glass near", "Transparent/Diffuse", 2, kWorld);
+    mesh("hud glass near", "Transparent/Diffuse", 3, kHud);
+    mesh("world wall", "Mobile/Diffuse", 1, kWorld);
+    mesh("hud glass a", "Unlit/Transparent", 7, kHud);
+    mesh("world glass far", "Unlit/Transparent", 9, kWorld);
+    mesh("hud panel", "Unlit/Color", 4, kHud);
+    mesh("hud glass b", "Transparent/Diffuse", 7, kHud);
+    const V expected{cameraName(1), "world wall", "world glass far", "world glass near",
+                     cameraName(0.5f), "hud panel", "hud glass a", "hud glass b", "hud glass near"};
+    EXPECT_EQ(frame(), expected);
+    EXPECT_EQ(frame(), expected) << "no layer leaks through the kept lists";
+}
+
+TEST_F(DrawOrder, OverlappingMasksDrawAMeshTwiceAndAnEmptyMaskOnlyClears) {
+    camera(0, 1);
+    camera(1, 0.5f, maskOf(kHud));
+    camera(2, 0.25f, 0);
+    mesh("glass near", "Transparent/Diffuse", 2, kWorld);
+    mesh("hud glass", "Transparent/Diffuse", 6, kHud);
+    mesh("hud panel", "Unlit/Color", 4, kHud);
+    mesh("wall", "Mobile/Diffuse", 3, kWorld);
+    EXPECT_EQ(frame(), (V{cameraName(1), "hud panel", "wall", "hud glass", "glass near",
+                          cameraName(0.5f), "hud panel", "hud glass",
+                          cameraName(0.25f)}));
+}
+
+TEST_F(DrawOrder, AChangedLayerOrMaskCountsInTheNextFrame) {
+    camera(0, 1, maskOf(kWorld));
+    Camera* hud = camera(1, 0.5f, maskOf(kHud));
+    GameObject* glass = mesh("glass", "Transparent/Diffuse", 5, kWorld);
+    mesh("wall", "Mobile/Diffuse", 3, kWorld);
+    mesh("hud glass", "Transparent/Diffuse", 2, kHud);
+    EXPECT_EQ(frame(), (V{cameraName(1), "wall", "glass", cameraName(0.5f), "hud glass"}));
+    glass->layer = kHud;
+    EXPECT_EQ(frame(), (V{cameraName(1), "wall", cameraName(0.5f), "glass", "hud glass"}));
+    hud->cullingMask |= maskOf(kWorld);
+    EXPECT_EQ(frame(), (V{cameraName(1), "wall", cameraName(0.5f), "wall", "glass", "hud glass"}));
 }
 
 // The renderer keeps its sprite materials from frame to frame; one left spare lets go of its
